When the settings benchmark cannot rewrite its settings file or create the file that blocks the store, it says nothing and prints its figures as usual. It also exits with 1 without saying why. Report these failures on standard error, so that misleading figures and failed runs explain themselves.

The benchmark sets up two of its conditions through files, and neither setup says when it fails. In the `touched` measurement the lambda writes only if `file.open` succeeds. If it does not, `moveMouse()` still runs and the printed figure still claims that another program rewrote the file before each save. The result of `blocker.open` is dropped altogether. Without that file, the path under `blocker/` is probably one that the settings store can create, so the last measurement would time saves that go through. The exit code then depends on `reported == 1`, but nothing states that this was the expectation.

I count failed opens in `notRewritten` rather than print inside the lambda. The lambda is the timed code and runs many times, so a line per failure would flood standard error and distort the mean. One line after the figure is enough. The counter covers every call of the lambda, including any that `MeanMicroseconds` may leave out of its mean, so the message says only that the figure may include saves without a rewrite. The blocker is opened once and outside the timing, so its failure can be reported on the spot with `blocker.errorString()`.

I let the run go on after either failure instead of returning early. The remaining output can still be useful, and the exit code keeps its meaning: 0 for exactly one reported error, 1 otherwise. The messages go to standard error, where `PrintedMessages` already sends the error boxes, so anything that reads the figures from standard output gets the same lines. Each message starts with the wording of its measurement, because the two streams can be interleaved differently when redirected.

If `reported` is 0, the present code prints "0 of" the number of saves and exits with 1, leaving the reader to work out that this is the fault. With the change, standard error also says that 0 errors were reported where exactly 1 was expected. If `reported` is 1 and both files open, nothing extra appears and the exit code is 0. A check should pin down that quiet case, and also that a blocker which cannot be created yields its reason. A failed write after a successful open is still not counted.

@@ -90,20 +90,32 @@
 
     // Someone else rewrote the file between the saves: it is written again.
     QByteArray other = "[General]\nComPortIndex=5\n";
+    long notRewritten = 0;
     const double touched = MeanMicroseconds([&](int i) {
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
             file.write(other + QByteArray(i % 7, '\n'));
+        else
+            ++notRewritten;
         file.close();
         moveMouse();
     });
     std::printf("file rewritten by another program before each save: %8.1f us per save "
                 "(includes that program's write)\n",
         touched);
+    if (notRewritten > 0) {
+        std::fprintf(stderr,
+            "file rewritten by another program: %ld rewrites could not open the file, "
+            "the figure may include saves without one\n",
+            notRewritten);
+    }
 
     // A store that cannot be written: each save tries again, and the first one reports it.
     QFile blocker(dir.filePath(QStringLiteral("blocker")));
-    blocker.open(QIODevice::WriteOnly);
+    if (!blocker.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "store cannot be written: no file to block it: %s\n",
+            blocker.errorString().toUtf8().constData());
+    }
     blocker.close();
     storePath = dir.filePath(QStringLiteral("blocker/AT89C2051Programmer.ini"));
     long saves = 0;
@@ -116,5 +128,9 @@
     std::printf("store cannot be written:                           %8.1f us per save, "
                 "%ld of %ld saves reported the error\n",
         failing, reported, saves);
+    if (reported != 1) {
+        std::fprintf(stderr,
+            "store cannot be written: %ld errors reported, exactly 1 expected\n", reported);
+    }
     return reported == 1 ? 0 : 1;
 }
